The main clock tests claim more than they check. The lock test says beat edges fall on every 24th tick, but it compares only the spacing of the last two edges and the clock's own phase error. The reset test feeds one block by hand, so the simulated time falls a block behind, and it tries only a pulse at a block's first frame. Please have the tests compare beats with the ticks actually given, cover reset pulses inside a block and across a block's end, and cover a second MIDI start after a stop. Sync-in and MIDI ticks should come from one shared schedule. Keep all existing checks.

ClockRun already owns the simulated time, the digital words and the beat edges, but it generates only one input, the sync-in pulses. MIDI ticks come from a separate loop inside expectLock, and the reset pulse is written into run.digital by the reset test. So the harness does not know which ticks the clock received, and no test can compare a beat edge with a tick.

This matters most in expectLock. Its comment promises that beat edges fall on every 24th tick. The checks cover the tempo to one per cent, a phaseError below 0.05, and the distance between the last two edges to two per cent of a beat. The first and third describe rate. The second describes phase, but it is a figure that the clock computes about itself, so an error in how the clock counts ticks could leave it small.

Take MIDI clock at 120 BPM. The tick period is 1000 frames and a beat is 24000 frames. Suppose the clock put its beats halfway between the right ticks, 12000 frames off, while its own phaseError stayed near zero. The edges would still be 24000 frames apart, and every present check would pass. If the edges are measured against the ticks that were given, the distance is 12000 frames, far above a limit of 2400 frames, and the test fails.

To measure that, the harness has to schedule the ticks itself and record the frame of each one. I give it a small tick train with a period and a next position, used once for the clock pin and once for MIDI. startTicks picks the train from the clock's selected source, so a test asks for ticks in the same way for both. The pin records the first low frame of a pulse. MIDI records the first frame of the block in which the message is offered, because that is when the clock receives it.

The timing of the existing stimuli must not move. The pin pulse stays two frames long and the first tick still comes 10 frames after the current frame by default. The train moves on to its next pulse at the same frame as before, two frames after the pulse began. The only difference is that it does so before answering for that frame, and the answer is still "not low". MIDI is still offered before process in each block, for every tick that falls before the block's end.

I could leave both loops where they are and push tick frames into a local vector in expectLock. That would be a smaller change, but it would keep two copies of the scheduling and would not help the reset test. Putting the schedule in block() means that one function decides what the clock receives in a block, and simulated time moves in one place.

The tolerance needs some thought. MIDI ticks reach the clock rounded to a 64-frame block, and the existing phaseError bound already allows a small offset. I use a tenth of a beat, which is 2.4 ticks at 24 per beat. That is loose enough for jitter and for the follower's remaining error, and it still catches beats that settle on the wrong tick by three ticks or more. A tighter bound would rest on details of the follower's convergence, which this test should not fix.

The last edge of the run is a special case. The run covers 20 beats and the first tick comes 10 frames in, so the tick for the twentieth beat falls just after the end. If the clock is slightly ahead, its last edge can arrive before that tick exists in the record, and the nearest beat tick would then be a whole beat away. I therefore compare the two edges before the last one. The existing assertion of at least three edges makes those indices safe.

The reset test has a different weakness. It overwrites the digital words and calls process directly, without advancing run.frame. After 401 blocks through the harness the frame is 25664, and it is still 25664 after the hand-fed block, although the clock has processed 64 more frames. Every later pulse therefore reaches the clock a block late. The first assignment to run.digital[0] is also redundant, since the loop writes that word again.

With the reset pulse scheduled by frame, that block goes through block() like any other. The sync pulses start at frame 74 and repeat every 6000 frames, so five ticks have arrived by frame 25664 and the next is due at 30074. The reset pulse therefore falls in a stretch without ticks, and the check that tickCount is 0 cannot be disturbed by one. I also assert the number of ticks given, which keeps this arithmetic honest if someone later changes the block counts.

Once the pulse can start at any frame, I run the same case at frames 0, 31 and 63 of a block. Frame 63 is the interesting one, because the second low frame is the first frame of the next block. The test steps to the end of the pulse, which takes two blocks there and one block otherwise, so at frame 0 the tickCount check still comes directly after a single block. The tick at 36074 then has to leave the reset request clear, so that one pulse gives one reset.

The MIDI start and stop test ends at the first stop. A player who stops and starts again from an external sequencer goes through the same arming a second time, so I add a second start message followed by scheduled MIDI ticks, and expect the clock to run. I do not assert that ticks alone leave it stopped after a stop message, since whether MIDI clock can start it by itself is not settled by the checks around this one and would have to be looked up first.

The automatic start/stop test and the saturation test only change how they ask for ticks. Stopping the ticks sets the period to zero, as the automatic test did by hand. The saturation test needs its pulse at the very first frame of the next block, so startTicks takes the delay as an argument, and that test passes zero.

All of this stays within the test code, and every existing assertion remains with its present tolerance. The expectations I add rest on behaviour that the file already describes: beats on every 24th tick, a reset on the tick after a reset pulse, and a start message that takes effect on the next tick. The beat comparison depends most on the follower itself, which is why its bound is generous.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,8 +17,33 @@
 constexpr uint32_t kClockBit = 1u << (16 + MainClock::kClockInPin);
 constexpr uint32_t kResetBit = 1u << (16 + MainClock::kResetInPin);
 
-// One clock stepped block by block, with its digital inputs and the frames
-// on which beat edges fell.
+constexpr uint32_t kLowFrames = 2;  // length of a low pulse on an input pin
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Ticks every `period` frames from `next`; none while the period is 0.
+struct TickTrain {
+    double period = 0.0, next = 0.0;
+
+    // Asked frame by frame: true while the low pulse of a tick lasts.
+    bool lowAt(uint64_t frame) {
+        if (period <= 0.0)
+            return false;
+        if (double(frame) >= next + kLowFrames)
+            next += period;
+        return double(frame) >= next && double(frame) < next + kLowFrames;
+    }
+    // Takes one tick that falls before `end`; false when none is left.
+    bool takeBefore(uint64_t end) {
+        if (period <= 0.0 || next >= double(end))
+            return false;
+        next += period;
+        return true;
+    }
+};
+
+// One clock stepped block by block, with its scheduled inputs (clock pin,
+// reset pin, MIDI clock), the frames on which it was given ticks and the
+// frames on which beat edges fell.
 struct ClockRun {
     MainClock clock;
     uint32_t digital[kFrames];
@@ -25,20 +51,34 @@
     BelaContext context;
     uint64_t frame = 0;
     std::vector<uint64_t> edges;
-    // Sync-in pulses: a 2-frame low pulse every `period` frames from `next`.
-    double pulsePeriod = 0.0, nextPulse = 0.0;
+    TickTrain pinTicks, midiTicks;
+    uint64_t resetFrame = kNever;  // first low frame of the reset pulse
+    bool clockPinLow = false;
+    // Since startTicks: the first low frame of each pulse, or the first frame
+    // of the block that a MIDI tick was offered to.
+    std::vector<uint64_t> ticks;
 
     ClockRun() {
         context.digital = digital;
         context.digitalFrames = kFrames;
     }
     void block() {
+        // The block loop offers MIDI once per block, before the clock runs.
+        while (midiTicks.takeBefore(frame + kFrames)) {
+            EXPECT_TRUE(clock.midiIn({uint32_t(MIDIMsgType::TimingClock), 0, 0, 0}));
+            ticks.push_back(frame);
+        }
         for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint64_t now = frame + i;
             digital[i] = kClockBit | kResetBit;  // inputs idle high
-            if (pulsePeriod > 0.0 && double(frame + i) >= nextPulse && double(frame + i) < nextPulse + 2.0)
+            const bool low = pinTicks.lowAt(now);
+            if (low)
                 digital[i] &= ~kClockBit;
-            if (pulsePeriod > 0.0 && double(frame + i) >= nextPulse + 2.0)
-                nextPulse += pulsePeriod;
+            if (low && !clockPinLow)
+                ticks.push_back(now);
+            clockPinLow = low;
+            if (now >= resetFrame && now < resetFrame + kLowFrames)
+                digital[i] &= ~kResetBit;
             phase[i] = 0.0f;
         }
         if (clock.process(phase, kFrames, &context)) {
@@ -59,6 +99,24 @@
         clock.setClockSource();
         block();  // a request: applied at the start of the next block
     }
+    // Ticks for the selected external source, the first one `delay` frames
+    // from now.
+    void startTicks(double period, double delay = 10.0) {
+        TickTrain& train = clock.source() == MainClock::MidiIn ? midiTicks : pinTicks;
+        train.period = period;
+        train.next = double(frame) + delay;
+        ticks.clear();
+    }
+    void stopTicks() { pinTicks.period = midiTicks.period = 0.0; }
+    void pulseReset(uint32_t delay) { resetFrame = frame + delay; }
+    // Frames between an edge and the nearest tick that begins a beat, the
+    // first tick given being one.
+    double distanceToBeatTick(uint64_t edge, uint32_t ticksPerBeat) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t t = 0; t < ticks.size(); t += ticksPerBeat)
+            nearest = std::min(nearest, std::fabs(double(edge) - double(ticks[t])));
+        return nearest;
+    }
 };
 
 TEST(MainClock, InternalTempoGivesABeatEvery24000FramesAt120Bpm) {
@@ -117,21 +175,8 @@
     run.clock.start(true);
     const double period = 48000.0 * 60.0 / (double(tempo) * 24.0);
     const uint64_t settle = uint64_t(16 * 24 * period) / kFrames, measure = uint64_t(4 * 24 * period) / kFrames;
-    if (!midi) {
-        run.pulsePeriod = period;
-        run.nextPulse = double(run.frame) + 10.0;
-        run.blocks(settle + measure);
-    } else {
-        double next = double(run.frame) + 10.0;
-        for (uint64_t b = 0; b < settle + measure; ++b) {
-            // The block loop offers MIDI once per block, before the clock runs.
-            while (next < double(run.frame + kFrames)) {
-                EXPECT_TRUE(run.clock.midiIn({uint32_t(MIDIMsgType::TimingClock), 0, 0, 0}));
-                next += period;
-            }
-            run.block();
-        }
-    }
+    run.startTicks(period);
+    run.blocks(settle + measure);
     EXPECT_TRUE(run.clock.isRunning());
     EXPECT_NEAR(run.clock.bpm.getValue(), tempo, tempo * 0.01f);
     EXPECT_LT(std::fabs(run.clock.phaseError), 0.05f);
@@ -139,6 +184,10 @@
     ASSERT_GE(run.edges.size(), 3u);
     const double beat = 24.0 * period;
     EXPECT_NEAR(double(run.edges.back() - run.edges[run.edges.size() - 2]), beat, beat * 0.02);
+    // And they fall on the ticks that begin a beat. The last edge may come
+    // just before a tick that the run no longer gives: the two before it count.
+    for (size_t e = run.edges.size() - 3; e < run.edges.size() - 1; ++e)
+        EXPECT_LT(run.distanceToBeatTick(run.edges[e], MainClock::kMidiTicksPerBeat), beat * 0.1);
 }
 
 TEST(MainClock, FollowerLocksToSyncInAndMidiClock) {
@@ -163,6 +212,12 @@
     EXPECT_TRUE(run.clock.isRunning());
     EXPECT_TRUE(run.clock.midiIn({uint32_t(MIDIMsgType::StopSequence), 0, 0, 0}));
     EXPECT_FALSE(run.clock.isRunning());
+    // A second start arms it again; the next tick runs it.
+    EXPECT_TRUE(run.clock.midiIn(start));
+    run.startTicks(1000.0);
+    run.blocks(2);
+    EXPECT_EQ(run.ticks.size(), 1u);
+    EXPECT_TRUE(run.clock.isRunning());
 }
 
 TEST(MainClock, AutomaticSyncStopsAfterSixMissingPeriodsAndRestartsOnTheNextTick) {
@@ -171,41 +226,51 @@
     run.selectSource(MainClock::SyncIn);
     run.clock.start(true);  // armed; the first tick runs it
     const double period = 48000.0 * 60.0 / (120.0 * 4.0);  // 6000 frames
-    run.pulsePeriod = period;
-    run.nextPulse = double(run.frame) + 10.0;
+    run.startTicks(period);
     run.blocks(uint64_t(8 * period) / kFrames);
     ASSERT_TRUE(run.clock.isRunning());
-    run.pulsePeriod = 0.0;
+    run.stopTicks();
     run.blocks(uint64_t(5 * period) / kFrames);
     EXPECT_TRUE(run.clock.isRunning());
     run.blocks(uint64_t(2 * period) / kFrames);
     EXPECT_FALSE(run.clock.isRunning());
     run.clock.takeResetRequest();
-    run.pulsePeriod = period;
-    run.nextPulse = double(run.frame) + 10.0;
+    run.startTicks(period);
     run.blocks(2);
     EXPECT_TRUE(run.clock.isRunning());
     EXPECT_TRUE(run.clock.takeResetRequest());  // the tracks restart on the first tick
 }
 
-TEST(MainClock, ResetInputMakesTheNextTickAReset) {
+// A reset pulse that begins `delay` frames into a block: the next tick is a
+// reset, the one after it is not.
+void expectReset(uint32_t delay) {
+    SCOPED_TRACE(testing::Message() << "reset pulse at frame " << delay << " of a block");
     ClockRun run;
     run.selectSource(MainClock::SyncIn);
     run.clock.syncInStartStop.setValue(MainClock::Manual, false);
     run.clock.start(true);
-    run.pulsePeriod = 6000.0;
-    run.nextPulse = double(run.frame) + 10.0;
+    run.startTicks(6000.0);
     run.blocks(300);
     run.clock.takeResetRequest();
     run.blocks(100);
     EXPECT_FALSE(run.clock.takeResetRequest());
-    run.digital[0] = kClockBit;  // reset input low in the next block's first frame
-    for (uint32_t i = 0; i < kFrames; ++i)
-        run.digital[i] = i < 2 ? kClockBit : (kClockBit | kResetBit);
-    run.clock.process(run.phase, kFrames, &run.context);
+    EXPECT_EQ(run.ticks.size(), 5u);
+    run.pulseReset(delay);
+    run.blocks((delay + kLowFrames - 1) / kFrames + 1);  // to the end of the pulse
+    EXPECT_EQ(run.ticks.size(), 5u);  // no tick came with it
     EXPECT_EQ(run.clock.tickCount, 0);
     run.blocks(100);
+    EXPECT_EQ(run.ticks.size(), 6u);
     EXPECT_TRUE(run.clock.takeResetRequest());
+    run.blocks(100);
+    EXPECT_EQ(run.ticks.size(), 7u);
+    EXPECT_FALSE(run.clock.takeResetRequest());
+}
+
+TEST(MainClock, ResetInputMakesTheNextTickAReset) {
+    expectReset(0);
+    expectReset(31);
+    expectReset(kFrames - 1);  // the pulse ends in the next block
 }
 
 TEST(MainClock, FramesSinceTickSaturates) {
@@ -215,8 +280,7 @@
     run.block();
     EXPECT_EQ(run.clock.framesSinceTick, std::numeric_limits<uint32_t>::max());
     // Still "long ago": a tick after hours starts an automatic clock.
-    run.pulsePeriod = 6000.0;
-    run.nextPulse = double(run.frame);
+    run.startTicks(6000.0, 0.0);
     run.block();
     EXPECT_TRUE(run.clock.isRunning());
 }
